The order upload tests promise that a sale reaches the store once, but each one runs the sync a single time. A till that sent or reported the same order again on the next run would still pass. The sale cases that have a customer compare only total and tax, so an order that lost its customer, or landed on another one, passes as well. The tests should fail in both situations. They should also cover several sales by one customer made at the till, and a sale made between two runs. Every existing check must stay.

The header comment says that sales recorded at the till reach the store once, and the table-driven test compares the stored order with the till's record. After the sync it checks the total, the tax, `sync_status` and `woo_order_id`. These are sound checks, but they describe the state after exactly one run. "Once" only means something when there is a second opportunity to send, and that test never creates one.

The second gap is in the sale cases. Four of them carry a customer: two points sales by customer 7, one sale by till customer -5, who has an e-mail, and one by -6, who has none. The case names suggest that the customer matters, yet the loop asserts nothing about `stored.customerId`. An order sent as a guest order costs the same as one under a customer, so the totals cannot reveal the loss.

Take the case with customer -5 and prices that include tax. The sale is a coffee at 2.50, two croissants for 3.60 and a bag, which I expect to cost 0.10, so the total is 6.20. If the upload sent `customer_id` 0, the present lines would still find equal totals, equal tax and a synced row, and the test would pass. With the new check, 0 is compared with the id that the store gave to that customer, and the test fails.

For the second run, suppose that an accepted order stayed eligible for upload. Today no second run takes place, so the test stays green. With a further run, `ordersPushed` would be 1 where 0 is expected, and `postedOrders()` would hold 2 entries where it held 1. Both numbers point straight at the fault.

The sync contract says what to expect. An order is synced for good once the store accepts it, a positive customer id is sent as it is, and a till customer is created in the store and renumbered. A customer that the store refuses leaves the order as a guest order. So the expected customer is 7 for the points sales, the newly made id for -5, and 0 for -6 and for sales without a customer.

I put this expectation into the case table as a `Buyer` value with `Guest` as its default. The cases without a customer then stay as they are, and only the ones with a customer name their kind. I could derive the expectation from `sale.customerId` in the loop, but -5 and -6 are both negative and have different outcomes. The derivation would have to repeat the rule about e-mails, and stating the outcome beside the case is clearer.

The id given to -5 is chosen by the store, so I do not want to hard-code it. `expectedCustomerId` reads the store's customers, skips the known id 7 and expects exactly one other. That relies on the shop seeding only customer 7 in the store, which its setup does, and on -6 being refused for lack of an e-mail. The count is useful in itself: if the till customer were created twice, the helper would report 2 instead of 1.

For the repeated run I prefer one helper, `expectNextRunSendsNoOrder`, to the same few assertions copied into each test. It remembers the number of posted orders and the orders that the store holds, runs the sync again, and compares. Besides the counts it compares id, total, tax and customer of each order, so an order altered in place would be noticed too. It finishes by checking that every local order is still synced.

The helper must not demand an empty error list. Customer -6 stays at the till after a refusal, so a later run tries that customer again and reports the refusal again, and the loyalty step may add a line of its own. What must not return is a line about an order, and those start with "Pedido ". I therefore reject only lines that contain that text, which is as strict as the contract allows.

The test about a store with different rates benefits most from that last check. Its first run must report that the store recorded 30.91 while the till charged 28.71, and the order must remain synced. At present nothing says whether the same complaint comes back on later runs. With the helper at the end, a repeated "Pedido " line fails, and so does a change to the stored total of 30.91.

The fractional quantity test gets the same helper just before its final query. The store sees one unit while the till keeps 0.25, and the quantity is now read after a second run. This also guards against a later sync writing the store's quantity back into the till's own line. The expected value stays 0.25 and the existing checks on the line's meta data are untouched.

One situation does not fit the table, because each row holds a single sale: several sales by the same till customer in one run. There the customer has to be created for one order and reused for the other, although the first upload has already renumbered the customer. I add a test with two sales by -5 and one sale without a customer. It expects three uploads, both of the customer's orders under one store id, and the third order under 0.

That test then records one more sale under the id that the store gave and syncs again. `ordersPushed` must be 1 and the number of posted orders must go from 3 to 4, which shows that a new sale goes up alone instead of taking the earlier ones with it. I match each record to its stored order through `woo_order_id`, not by position, because sales recorded in quick succession could share a time stamp and their order would then be fragile.

The price of all this is run time, since every table case now syncs twice. Each run uses a zero pause against a store on loopback, so I consider that acceptable for a check of the property that gives the test its name. The existing test names still describe their contents, and the header comment needs to mention later runs and the customer. Nothing outside the tests changes, because the sync contract already promises everything the new checks expect.

@@ -1,12 +1,17 @@
-// Sales recorded at the till reach the store once, and the store's own order
-// total and tax come out as the till charged them.
+// Sales recorded at the till reach the store once, however many runs follow,
+// under the customer who bought, and the store's own order total and tax come
+// out as the till charged them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_store.h"
 #include "tests/support/sale_fixture.h"
@@ -89,9 +94,59 @@
 std::string cents(double x) { return jsNumberToString(roundMoney(x) + 0.0); }
 std::string storeCents(const std::string& text) { return cents(jsToNumber(text)); }
 
+// The customer of the shop that the store knows before any run.
+constexpr std::int64_t kKnownCustomerId = 7;
+
+// Whose order the store must hold.
+enum class Buyer {
+  Guest,          // nobody's: a sale without a customer, or with one the store refuses
+  KnownCustomer,  // the customer the store knew already
+  TillCustomer,   // the customer made at the till, under the id the store gave
+};
+
+// The customer id that the store's order must carry, once a run is over.
+std::int64_t expectedCustomerId(const testing::FakeStore& store, Buyer buyer) {
+  if (buyer == Buyer::Guest) return 0;
+  if (buyer == Buyer::KnownCustomer) return kKnownCustomerId;
+  std::int64_t made = 0;
+  int count = 0;
+  for (const testing::StoreCustomer& customer : store.customers()) {
+    if (customer.id == kKnownCustomerId) continue;
+    made = customer.id;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "customers made in the store by the till";
+  return made;
+}
+
+// Runs the sync once more with no sale in between: no order may go up or be
+// reported again, and the store keeps the orders it holds as they are.
+void expectNextRunSendsNoOrder(Shop& shop) {
+  SCOPED_TRACE("the next run");
+  const std::size_t posted = shop.store.postedOrders().size();
+  const std::vector<testing::StoreOrder> before = shop.store.orders();
+
+  const SyncResult next = shop.t.run(runSync(shop.t.host(), {}, kNoPause));
+
+  EXPECT_EQ(next.ordersPushed, 0);
+  for (const std::string& line : next.errors) EXPECT_THAT(line, Not(HasSubstr("Pedido ")));
+  EXPECT_EQ(shop.store.postedOrders().size(), posted);
+  const std::vector<testing::StoreOrder> after = shop.store.orders();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].total, before[i].total);
+    EXPECT_EQ(after[i].totalTax, before[i].totalTax);
+    EXPECT_EQ(after[i].customerId, before[i].customerId);
+  }
+  const Json rows = shop.query("SELECT sync_status FROM orders");
+  for (const Json& row : rows) EXPECT_EQ(row["sync_status"], "synced");
+}
+
 struct SaleCase {
   const char* name;
   std::function<SaleInput()> sale;
+  Buyer buyer = Buyer::Guest;
 };
 
 // Lines of fixtureSale: coffee x1, croissant x2, bag x1, T-shirt M (a variation)
@@ -119,11 +174,17 @@
        return s;
      }},
     {"points",
-     [] { return testing::fixtureSale(5, "card", 7, 500); }},  // 5.00 off, over both rates and the custom line
+     [] { return testing::fixtureSale(5, "card", 7, 500); },  // 5.00 off, over both rates and the custom line
+     Buyer::KnownCustomer},
     {"points covering one rate",
-     [] { return testing::fixtureSale(1, "card", 7, 137); }},
-    {"a till customer with an e-mail", [] { return testing::fixtureSale(3, "card", -5); }},
-    {"a till customer without an e-mail", [] { return testing::fixtureSale(3, "card", -6); }},
+     [] { return testing::fixtureSale(1, "card", 7, 137); },
+     Buyer::KnownCustomer},
+    {"a till customer with an e-mail",
+     [] { return testing::fixtureSale(3, "card", -5); },
+     Buyer::TillCustomer},
+    {"a till customer without an e-mail",  // refused by the store, so the order goes as a guest's
+     [] { return testing::fixtureSale(3, "card", -6); },
+     Buyer::Guest},
 };
 
 TEST(OrderTotals, EverySaleReachesTheStoreOnceWithTheTillsTotalAndTax) {
@@ -144,11 +205,56 @@
       const testing::StoreOrder stored = shop.store.orders()[0];
       EXPECT_EQ(storeCents(stored.total), cents(record.total));
       EXPECT_EQ(storeCents(stored.totalTax), cents(record.taxTotal));
+      EXPECT_EQ(stored.customerId, expectedCustomerId(shop.store, c.buyer));
       const Json row = shop.query("SELECT sync_status, woo_order_id FROM orders")[0];
       EXPECT_EQ(row["sync_status"], "synced");
       EXPECT_EQ(row["woo_order_id"], stored.id);
+
+      expectNextRunSendsNoOrder(shop);
     }
   }
+}
+
+// The sales of one till customer share the one customer the store makes for
+// them, and a sale made between two runs goes up alone.
+TEST(OrderTotals, SalesOfOneTillCustomerShareAStoreCustomerAndALaterSaleGoesAlone) {
+  Shop shop(true);
+  auto sell = [&](int lines, std::optional<std::int64_t> customer) {
+    SaleInput sale = testing::fixtureSale(lines, "card", customer);
+    testing::priceSale(sale, true);
+    return shop.t.run(createOrder(shop.t.host(), sale));
+  };
+  auto expectStored = [&](const SaleRecord& record, std::int64_t customerId) {
+    SCOPED_TRACE(record.id);
+    const Json row = shop.query("SELECT woo_order_id FROM orders WHERE id = '" + record.id + "'")[0];
+    for (const testing::StoreOrder& stored : shop.store.orders()) {
+      if (row["woo_order_id"] == stored.id) {
+        EXPECT_EQ(storeCents(stored.total), cents(record.total));
+        EXPECT_EQ(stored.customerId, customerId);
+        return;
+      }
+    }
+    ADD_FAILURE() << "the store does not hold the order";
+  };
+  const SaleRecord first = sell(1, -5);
+  const SaleRecord second = sell(3, -5);
+  const SaleRecord guest = sell(2, std::nullopt);
+
+  const SyncResult r = shop.t.run(runSync(shop.t.host(), {}, kNoPause));
+
+  EXPECT_EQ(r.ordersPushed, 3);
+  EXPECT_EQ(shop.store.postedOrders().size(), 3u);
+  const std::int64_t buyer = expectedCustomerId(shop.store, Buyer::TillCustomer);
+  expectStored(first, buyer);
+  expectStored(second, buyer);
+  expectStored(guest, 0);
+
+  const SaleRecord later = sell(1, buyer);
+  const SyncResult next = shop.t.run(runSync(shop.t.host(), {}, kNoPause));
+
+  EXPECT_EQ(next.ordersPushed, 1);
+  EXPECT_EQ(shop.store.postedOrders().size(), 4u);
+  expectStored(later, buyer);
 }
 
 // A line sold by weight reaches the store as one unit with the line's money;
@@ -171,6 +277,7 @@
   EXPECT_EQ(line["meta_data"][0]["value"], "0.25");
   EXPECT_EQ(line["meta_data"][1]["key"], "_pos_unit_price");
   EXPECT_EQ(line["meta_data"][1]["value"], "2.5");
+  expectNextRunSendsNoOrder(shop);
   EXPECT_EQ(shop.query("SELECT qty FROM order_items")[0]["qty"], 0.25);
 }
 
@@ -197,6 +304,9 @@
                                             ": la tienda lo ha registrado con un total de 30.91 y la caja cobró "
                                             "28.71."));
   EXPECT_EQ(shop.query("SELECT sync_status FROM orders")[0]["sync_status"], "synced");
+
+  // Said once: the next run neither sends the order again nor repeats the line.
+  expectNextRunSendsNoOrder(shop);
 }
 
 }  // namespace
